A bench press or squat result just above the most the history may hold can still reach the strength gauges. The upper limit is applied to the result after it has been rounded down, so 9999999.5 kg passes although the refusal says at most 9999999 kg. The number that is checked is also not the one that is shown, because the stored text is read again for the gauge. Apply the limit to the result as it is stored, and show the number that passed the checks. Results within the limit, the pound conversion and the refusal texts stay as they are.

checkedGaugeValue does three jobs on one piece of text. It gets the latest result from latestResult, decides whether the history may hold it, and turns it into a gauge value. For a result found in a row other than the "End" start row, the number before the slash is parsed three times: once by ParseFiniteNumber, whose value is thrown away, and twice by basic::Val inside gaugeValue, first for the limit and then for the display.

The limit is where this goes wrong. The comparison uses gaugeValue(result, false), and gaugeValue ends in std::floor, so a fraction above the limit is gone before the limit is applied. kMostResult comes from the working load rule, whose highest value is 9999999. A stored "9999999.5/Straight" is floored to 9999999, the comparison holds, and the gauge shows it. The refusal sentence for this case promises a result of at most 9999999 kg, so the check does not keep its own wording.

The negative side behaves differently, because std::floor moves a negative number away from zero. A stored "-9999999.5/Straight" becomes -10000000 and is refused, while its positive counterpart passes. Comparing the magnitude of the unrounded number removes that asymmetry: both are refused, and exactly 9999999 or -9999999 is still accepted. I do not turn negative results into damage in general, since the present comparison uses std::fabs and lets small ones through, and that is a separate decision.

The smallest repair would be to call basic::Val once more without the floor in the comparison. That fixes the limit but still parses the number three times and leaves the check and the display resting on two different readers. ParseFiniteNumber accepts only a text that is wholly a number, while basic::Val takes whatever number a text starts with. I prefer to keep the value ParseFiniteNumber returns, compare that value, and pass it on. Then the number on the gauge is by construction the number that was checked.

This needs rounding and pound conversion to be separate from reading text. A small shownValue takes kilograms and a unit flag and does the multiplication by 2.23 and the std::floor. gaugeValue keeps its signature and its basic::Val reading and calls shownValue, because the gauge tests call it directly with result texts. The checked path returns unrounded kilograms, and readGaugeReadings applies shownValue at the end. The unit plays no part in the checks, so the checking function no longer takes it.

There is a second awkwardness on the same path. latestResult returns "0" when no row has a result, and checkedGaugeValue then has to ask history.bof() or history.eof() to learn whether that "0" came from a row. I move the backward walk into a function that returns an optional text, so an absent result is stated directly. latestResult becomes that optional with "0" as its fallback, which preserves its contract, including the row the cursor is left on. Without a result the checked number is 0, and the gauge value is 0 in either unit, as it is today.

The start row needs care. "End" is allowed only at absolutePosition() 0, and today it gets past the number check and then reads as 0 through basic::Val, since no number starts that text. With ParseFiniteNumber as the only reader on this path, "End" must return 0 before parsing. An "End" in any later row still reaches the number check and is refused with the same expected text. The number check also still comes before the limit check, so a result that fails to parse keeps its own sentence.

Ordinary values show that nothing else moves. "62.5/Straight" in kilograms gives 62 before and after. In pounds, 62.5 times 2.23 is 139.375, which gives 139 both ways. "20000/Straight" in pounds stays 44600, because a large typed weight is deliberately shown. "9999999.5/Straight" is the case that changes: at present it shows 9999999 in kilograms or 22299998 in pounds, and afterwards it raises the refusal with the "at most" sentence. about_halvek.cpp calls readGaugeReadings, and it probably already handles that DbError, because other results beyond the limit raise it today.

A test should store "9999999.5/Straight" in the bench column and expect the refusal, in kilograms and in pounds, and then store "9999999/Straight" and expect it to be accepted. It should also pin "End" as 0 in the first row and as refused in a later one, and a column holding only "0" and empty cells as 0. Direct calls of latestResult should still return "0" for such a column and for an empty history.

@@ -9,19 +9,38 @@
 
 namespace zuv::launcher {
 
-std::string latestResult(db::Recordset& history, std::string_view column) {
-  if (history.recordCount() == 0) return "0";
+namespace {
+
+constexpr double kPoundsPerKilogram = 2.23;
+
+// The column's newest cell that is neither "0" nor empty, with the history
+// left on its row; nothing when no row holds one.
+std::optional<std::string> moveToLatestResult(db::Recordset& history, std::string_view column) {
+  if (history.recordCount() == 0) return std::nullopt;
   for (history.moveLast(); !history.bof(); history.movePrevious()) {
     const basic::Variant cell = history.field(column);
     const std::string text = cell.isNull() ? std::string() : cell.toString();
     if (!text.empty() && text != "0") return text;
   }
-  return "0";
+  return std::nullopt;
+}
+
+// The part of a result text before its set method: "62.5" of "62.5/Straight".
+std::string_view numberPart(std::string_view result) { return result.substr(0, result.find('/')); }
+
+// A result as a gauge shows it: in its unit, rounded down to a whole number.
+double shownValue(double kilograms, bool pounds) {
+  return std::floor(pounds ? kilograms * kPoundsPerKilogram : kilograms);
+}
+
+}  // namespace
+
+std::string latestResult(db::Recordset& history, std::string_view column) {
+  return moveToLatestResult(history, column).value_or("0");
 }
 
 double gaugeValue(std::string_view result, bool pounds) {
-  const double number = basic::Val(result.substr(0, result.find('/')));
-  return std::floor(pounds ? number * 2.23 : number);
+  return shownValue(basic::Val(numberPart(result)), pounds);
 }
 
 int gaugeTick(double value) {
@@ -38,23 +57,27 @@
 
 constexpr double kMostResult = trainer::stored::kWorkingLoad.highest;
 
-// The gauge value of a column's latest result, refused where the history
+// The number of a column's latest result, in kilograms and not yet rounded,
+// or 0 when the column has none. It is refused where the history
 // holds what no booking writes: a result that does not begin with a number
 // (only the first row's "End" may), or one beyond any 1RM the catalogue
 // keeps. A result the feedback took from a typed weight may pass the end of
 // the scale by far (20000 kg, 44600 lb): it is shown, the needle at the end.
-double checkedGaugeValue(db::Recordset& history, std::string_view column, bool pounds) {
-  const std::string result = latestResult(history, column);
-  if (history.bof() || history.eof()) return gaugeValue(result, pounds);
-  const bool startRow = history.absolutePosition() == 0 && result == "End";
-  if (!startRow && !basic::ParseFiniteNumber(std::string_view(result).substr(0, result.find('/')))) {
-    db::refuseValue(history, column, basic::Variant(result), "a result such as \"62.5/Straight\"");
+double checkedKilograms(db::Recordset& history, std::string_view column) {
+  const std::optional<std::string> result = moveToLatestResult(history, column);
+  if (!result) return 0;
+  if (history.absolutePosition() == 0 && *result == "End") return 0;
+  const std::optional<double> kilograms = basic::ParseFiniteNumber(numberPart(*result));
+  if (!kilograms) {
+    db::refuseValue(history, column, basic::Variant(*result), "a result such as \"62.5/Straight\"");
   }
-  if (!(std::fabs(gaugeValue(result, false)) <= kMostResult)) {
-    db::refuseValue(history, column, basic::Variant(result),
+  // The limit holds for the stored number: rounded down first, one just
+  // above it would pass.
+  if (!(std::fabs(*kilograms) <= kMostResult)) {
+    db::refuseValue(history, column, basic::Variant(*result),
                     "a result of at most " + gaugeValueText(kMostResult) + " kg, such as \"62.5/Straight\"");
   }
-  return gaugeValue(result, pounds);
+  return *kilograms;
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
   }
   GaugeReadings readings;
   readings.pounds = pounds;
-  readings.bench = checkedGaugeValue(history, kBenchColumn, pounds);
-  readings.squat = checkedGaugeValue(history, kSquatColumn, pounds);
+  readings.bench = shownValue(checkedKilograms(history, kBenchColumn), pounds);
+  readings.squat = shownValue(checkedKilograms(history, kSquatColumn), pounds);
   return readings;
 }
 
